Sending one mail over libcurl is harder to read and change than it needs to be. `Send` repeats the same handle argument for every option it sets. It writes the angle-bracket form of an address separately for the sender and the recipients, and it releases the transfer handle and the recipient list by hand at the end, so another early exit would have to repeat that release. Please simplify the function so that these repetitions are gone and the release cannot be missed. The options sent to libcurl, the results and the error texts must stay as they are.

`Send` does three jobs at once: it owns two libcurl objects, it configures the transfer, and it turns the outcome into an `SmtpResponse`. The configuration is the bulk of it, and each line there starts with `curl->easy_setopt(e, ...)`, although the table and the handle never change during the send. What differs between those lines is only the option and its value, and that is what a reader needs to check in code that decides on TLS, login and time-outs.

The second repetition is small but real. The recipient loop builds `"<" + to.Address + ">"` and the next line builds the same form for `message.From.Address`. Both values are envelope addresses and have to follow the same rule, so I want that rule written once. A function in the anonymous namespace that takes a `MailAddress` is enough, and I name it `InAngleBrackets`.

The third point is ownership. `easy_init` and `slist_append` produce objects that are released only by the explicit `slist_free_all` and `easy_cleanup` calls after `easy_getinfo`. That is correct for the present flow, because the only return between creation and release is the one for a null handle. It is fragile, though: any further return after the recipients are built has to repeat both calls in full. `std::unique_ptr` expresses this directly and needs only the standard `<memory>` header.

The deleter has to go through the loaded library, because the functions come from the `CurlLibrary::Api` table and not from direct linking. I therefore give a small `Release` struct the table pointer and two call operators, one for `CURL*` and one for `curl_slist*`. One struct with two overloads is shorter than two deleter types. It also works whether libcurl declares `CURL` as `void` or as a struct, since a `curl_slist*` argument matches its own overload exactly in both cases.

For the options I choose a local generic lambda, `set`, over a table of options or a set of helper functions by topic. A table does not fit, because the values have different types: `long`, `curl_off_t`, strings, callbacks and data pointers. Topic helpers would have to pass settings, message, upload, recipients and the cancel flag around, which replaces one repetition with another. The lambda takes its value by `auto`, so the type that reaches the variadic `easy_setopt` is the type written at the call. This matters because a variadic call does not convert arguments: `1L` must arrive as a `long`, and the mail size must arrive as a `curl_off_t`. String literals decay to `const char*`, as they do in a direct call.

The lifetime order needs care once destructors do the release. Locals are destroyed in reverse order of declaration. The handle is declared before the recipient list, so the list is freed first and the handle is cleaned up second, which is the order the explicit calls have today. `upload` is different: it is declared after the handle now, yet it is still alive when `easy_cleanup` runs. With a smart pointer in the same position, it would be gone before the cleanup while the handle still stores its address through `CURLOPT_READDATA`. I move `upload` above the handle and say why in a comment. The `from` string can stay below, because libcurl copies string options when they are set.

The cleanup also moves later in time, from just after `easy_getinfo` to the return of the function. Nothing in between depends on it. `serverCode` is read into a local before that, and the failure text starts from `easy_strerror(code)`, which takes the code and not the handle.

Take a message from `local@domain` to two recipients, `one@domain` and `two@domain`. Today the sender option receives `<local@domain>` and the list holds `<one@domain>` followed by `<two@domain>`. With `InAngleBrackets` the same three strings are produced in the same order. For a composed mail of 1000 bytes, `CURLOPT_INFILESIZE_LARGE` receives 1000 as a `curl_off_t` in both forms. If `easy_init` returns null, the result is still `NetworkError` with "cannot start a mail transfer". The deleter does not run then, because `std::unique_ptr` skips it for a null pointer.

I keep the recipient loop on a raw pointer and wrap the finished list afterwards. `slist_append` takes the old head and returns the new one, so running each step through `release` and `reset` adds noise without making the loop clearer. I also leave the option return values ignored, as they are at present, because checking them could change results and this work is about structure.

The signature of `Send` stays the same, so its callers, probably just `SmtpSender`, need no change. A test against a local SMTP server should pin down the envelope addresses for a message with two recipients, the full mail body, and a `Cancelled` result when the flag is set. A run of both a successful and a failed send under a leak checker would confirm that the handle and the list are released once each.

@@ -6,6 +6,7 @@
 #include "Engine/Net/Backends/CurlSmtpTransfer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Engine/Net/Backends/CurlApi.h"
 
@@ -30,6 +31,16 @@
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load() ? 1 : 0;
 }
+
+// Frees what a send holds of libcurl, through the loaded library.
+struct Release {
+    const CurlLibrary::Api* Curl;
+    void operator()(CURL* easy) const { Curl->easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { Curl->slist_free_all(list); }
+};
+
+// The form in which the envelope names the sender and the recipients.
+std::string InAngleBrackets(const MailAddress& address) { return "<" + address.Address + ">"; }
 
 SmtpResult Classify(CURLcode code) {
     switch (code) {
@@ -60,37 +71,38 @@
     std::string unavailable;
     const CurlLibrary::Api* curl = CurlLibrary::Get(&unavailable);
     if (!curl) return {SmtpResult::NetworkError, unavailable, 0};
-    CURL* e = curl->easy_init();
+    // Declared before the handle, which points at it until the cleanup.
+    Upload upload{&mail};
+    const std::unique_ptr<CURL, Release> e(curl->easy_init(), Release{curl});
     if (!e) return {SmtpResult::NetworkError, "cannot start a mail transfer", 0};
-    curl_slist* recipients = nullptr;
-    for (const MailAddress& to : message.To) recipients = curl->slist_append(recipients, ("<" + to.Address + ">").c_str());
-    const std::string from = "<" + message.From.Address + ">";
-    Upload upload{&mail};
-    curl->easy_setopt(e, CURLOPT_URL, settings.Url.c_str());
-    curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_slist* list = nullptr;
+    for (const MailAddress& to : message.To) list = curl->slist_append(list, InAngleBrackets(to).c_str());
+    const std::unique_ptr<curl_slist, Release> recipients(list, Release{curl});
+    const std::string from = InAngleBrackets(message.From);
+    const auto set = [&](CURLoption option, auto value) { curl->easy_setopt(e.get(), option, value); };
+    set(CURLOPT_URL, settings.Url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // TLS or nothing: with smtp:// a server without STARTTLS ends the session before the login.
-    curl->easy_setopt(e, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl->easy_setopt(e, CURLOPT_USERNAME, settings.User.c_str());
-    curl->easy_setopt(e, CURLOPT_PASSWORD, settings.Password.c_str());
-    curl->easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
-    curl->easy_setopt(e, CURLOPT_MAIL_RCPT, recipients);
-    curl->easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl->easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
-    curl->easy_setopt(e, CURLOPT_READDATA, &upload);
-    curl->easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
-    curl->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl->easy_setopt(e, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
-    curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.Timeout.count()));
-    const CURLcode code = curl->easy_perform(e);
+    set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_USERNAME, settings.User.c_str());
+    set(CURLOPT_PASSWORD, settings.Password.c_str());
+    set(CURLOPT_MAIL_FROM, from.c_str());
+    set(CURLOPT_MAIL_RCPT, recipients.get());
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, &OnRead);
+    set(CURLOPT_READDATA, &upload);
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.Timeout.count()));
+    const CURLcode code = curl->easy_perform(e.get());
     long serverCode = 0;
-    curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &serverCode);
-    curl->slist_free_all(recipients);
-    curl->easy_cleanup(e);
+    curl->easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &serverCode);
     if (code == CURLE_OK) return {SmtpResult::Success, {}, serverCode};
     // libcurl's own error buffer names the host, so only its fixed description is kept.
     std::string error = curl->easy_strerror(code);
